The noise tests hold the readers to the tables mostly at a few hand-picked indexes, and they do not check that a reset generator gives the float table back in full. A reader that goes wrong at some other entry, or a generator that drifts after its first draw, could slip through. Please extend the tests so that the float, byte and signed readers are compared with every entry, the generator is replayed against the whole float table, and a reset keeps the tables. The list, bounded-integer and offset readers and the float-to-int conversion also need sharper edge cases. Existing checks should stay.

The noise module promises the same content on every run, and the tests are where that promise is enforced. The two checksums at the end of the pinned-entries test fix the stored contents well. The weaker part is the link between those contents and the functions that callers use. The signed reader, for example, is compared with the table at index 3, and that single line is the only exact value asked of it there.

One sample is thin evidence for a function over 65536 entries. If noiseSignedAt used a narrower mask than the low 16 bits, index 3 would still read entry 3 and the check would pass. An index such as 40000 would then read a different entry, and the signed check would not notice. Comparing the reader with 2.0f * f[i] - 1.0f at every i removes that blind spot at the cost of a short loop.

I want the same sweep to cover noiseFloatAt and noiseByteAt, because the three readers share one wrapping rule. For each entry i the loop reads at i - kNoiseTableSize, i and i + kNoiseTableSize, and all three must give entry i. With i equal to 0 the indexes are -65536, 0 and 65536. With i equal to 65535 they are -1, 65535 and 131071. None of these sums comes near the limits of int, so the test itself cannot overflow.

The generator needs a similar treatment. The header states that the floats come from draws 1 to 65536 and that resetRandomGenerator goes back to the process start with the tables kept. Together these give a strong property: after a reset, the next 65536 calls of randomFloat must reproduce the float table in order. A checksum of the table cannot show this, since it says nothing about how the generator behaves once the tables are filled.

I replay the sequence three times, with a reset before each pass. The first pass uses randomFloat and the second uses randomSigned, which the header defines as 2 * randomFloat() - 1. The third uses randomUniform with a local seed that starts at -1. The third pass also proves that the seed variable is carried forward properly between draws: if it stayed at -1, every draw would presumably restart the sequence, and the mismatch would appear at index 1, where the table holds a different value from index 0.

An alternative is to pin more literal draws from the generator. I prefer the table as the reference, because its contents are already fixed and the literals would only duplicate them. The replay also covers the full length, whereas a list of literals would again be a sample. When a draw is wrong, the streamed index gives the first position where the two sequences part.

The byte table comes from draws 65537 to 131072, so it is tempting to replay that too. The header does not say how a draw is scaled to a byte, though, and I do not want a test to fix a formula that I would have to guess. The existing checksum already fixes the bytes, so I leave that derivation alone.

The claim that a reset keeps the tables deserves its own test. I copy both tables into vectors, reset the generator and compare with std::memcmp. Then I call fillNoiseTables, which forwards to initNoiseTables, and compare again. A fill that follows a reset must give the same entries, whether it really refills the storage or finds it already filled. I therefore compare contents only and do not require the table pointers to stay equal, which the header does not promise.

The list readers are close to complete, but their edges can be sharper. noiseFloatsFrom(10, -1) is empty and noiseFloatsFrom(10, 2) has three entries, while the value between them, an extra count of 0, is not pinned beside them. It must give exactly one entry, f[10]. An implementation that treated 0 as nothing to read would satisfy the neighbouring checks and fail this one. I also add a start of -2 for randomFloats and a read of kNoiseTableSize + 2 entries, which must contain the whole table followed by f[0] and f[1].

For noiseIntBelow, the range loop accepts any value from 0 to 9 for a bound of 10, and one exact value is fixed: index 0 gives 2. A version that ignored its index and always read entry 0 would return 2 everywhere and pass both. The pinned table entries let me do better. Entry 65535 is about 0.8417, so a bound of 10 must give 8 and a bound of 1000 must give 841. Entry 2 is about 0.0935, which gives 0 and 93. None of these products lies close to an integer, so the expected results do not depend on whether the multiplication is done in float or double.

I repeat the bound of 1000 with the index lowered by kNoiseTableSize, so that index 65535 becomes -1 and must still give 841. That holds the bounded reader to the wrapping rule of the header, which covers every index.

The offset reader already has the case where the highest int plus 1 reads f[0]. The opposite end is the natural companion: the lowest int with a product of -1 must read f[65535], and so must a base of 0 with the same product. A product of 1.5 on base 65535 floors to 1 and lands on f[0], while rounding it to the nearest integer would land on f[1]. A zero product must leave the base entry unchanged. I do not add an infinite product, because neither the header nor the neighbouring checks state its result for this function.

For floatToInt, the interesting inputs are the floats next to the int limits. Just below 2^31 the float spacing is 128, so 2147483520.0f is the last value that fits and must come back unchanged, while 0x1p31f must saturate to the highest int. On the negative side -0x1p31f is itself the lowest int, and the next float below it must saturate to the same value. A range check that is off by one float in the wrong direction would fail here. The smallest normal float, in both signs, shows that flooring gives 0 and -1 however small the fraction is.

The opening comment of the file says that the readers must wrap any int index. It should also mention the agreement at every entry and the replay, so I extend it. The new checks that need filled tables use the NoiseTables fixture, and they reset the generator before drawing from it, so they do not depend on where an earlier test left it. The seed test after the conversion tests stays as it is. The sweeps use ASSERT_EQ, so that a systematic fault stops at its first mismatch and does not print thousands of failures.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide noise tables and their readers. Pinned entries and CRC-32 checksums fix
  * the exact contents filled from the reset generator, and range checks bound every entry. The
- * readers must wrap any int index into the table. The free tests cover float-to-int flooring and
- * the seeded random generator.
+ * readers must wrap any int index into the table and agree with it at every entry, and a reset
+ * generator must replay the float table. The free tests cover float-to-int flooring and the seeded
+ * random generator.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
   EXPECT_EQ(crc32(b, kNoiseTableSize), 0xd35ae608u);
 }
 
+// The float table holds draws 1 to 65536 in order, so a reset generator must give it again, whether
+// it is drawn through the process-wide seed or through a seed variable of the caller.
+TEST_F(NoiseTables, ResetGeneratorReplaysTheFloatTable) {
+  const float* f = noiseFloatTable();
+  ASSERT_NE(f, nullptr);
+  resetRandomGenerator();
+  for (int i = 0; i < kNoiseTableSize; ++i) ASSERT_EQ(randomFloat(), f[i]) << i;
+  resetRandomGenerator();
+  for (int i = 0; i < kNoiseTableSize; ++i) ASSERT_EQ(randomSigned(), 2.0f * f[i] - 1.0f) << i;
+  resetRandomGenerator();
+  std::int32_t seed = -1;
+  for (int i = 0; i < kNoiseTableSize; ++i) ASSERT_EQ(randomUniform(seed), f[i]) << i;
+}
+
+TEST_F(NoiseTables, ResetAndRefillKeepTheContents) {
+  const std::vector<float> floats(noiseFloatTable(), noiseFloatTable() + kNoiseTableSize);
+  const std::vector<std::uint8_t> bytes(noiseByteTable(), noiseByteTable() + kNoiseTableSize);
+  // A reset alone leaves both tables filled.
+  resetRandomGenerator();
+  ASSERT_NE(noiseFloatTable(), nullptr);
+  ASSERT_NE(noiseByteTable(), nullptr);
+  EXPECT_EQ(std::memcmp(noiseFloatTable(), floats.data(), floats.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(noiseByteTable(), bytes.data(), bytes.size()), 0);
+  // A fill that follows a reset must give the same entries again.
+  fillNoiseTables();
+  EXPECT_EQ(std::memcmp(noiseFloatTable(), floats.data(), floats.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(noiseByteTable(), bytes.data(), bytes.size()), 0);
+}
+
 TEST_F(NoiseTables, RangesHold) {
   const float* f = noiseFloatTable();
   const std::uint8_t* b = noiseByteTable();
@@ -79,6 +109,19 @@
   }
   // The signed reader maps an entry in (0, 1) to (-1, 1).
   EXPECT_EQ(noiseSignedAt(3), 2.0f * f[3] - 1.0f);
+}
+
+TEST_F(NoiseTables, ReadersMatchTheTablesAtEveryEntry) {
+  const float* f = noiseFloatTable();
+  const std::uint8_t* b = noiseByteTable();
+  for (int i = 0; i < kNoiseTableSize; ++i) {
+    // An index one table length below or above an entry reads that same entry.
+    for (int index : {i - kNoiseTableSize, i, i + kNoiseTableSize}) {
+      ASSERT_EQ(noiseFloatAt(index), f[i]) << index;
+      ASSERT_EQ(noiseByteAt(index), b[i]) << index;
+      ASSERT_EQ(noiseSignedAt(index), 2.0f * f[i] - 1.0f) << index;
+    }
+  }
 }
 
 TEST_F(NoiseTables, ListReaders) {
@@ -92,6 +135,17 @@
   EXPECT_EQ(noiseFloatsFrom(10, 2), (std::vector<float>{f[10], f[11], f[12]}));
   EXPECT_EQ(noiseFloatsFrom(-1, 1), (std::vector<float>{f[65535], f[0]}));
   EXPECT_TRUE(noiseFloatsFrom(10, -1).empty());
+  // Zero extra entries still give the start entry itself.
+  EXPECT_EQ(noiseFloatsFrom(10, 0), (std::vector<float>{f[10]}));
+  // A negative start wraps, and a read may cross the end of the table at any point.
+  EXPECT_EQ(randomFloats(-2, 4), (std::vector<float>{f[65534], f[65535], f[0], f[1]}));
+  EXPECT_EQ(noiseFloatsFrom(65534, 3), (std::vector<float>{f[65534], f[65535], f[0], f[1]}));
+  // A read longer than the table gives all of it and then starts over.
+  const std::vector<float> lap = randomFloats(0, kNoiseTableSize + 2);
+  ASSERT_EQ(lap.size(), static_cast<std::size_t>(kNoiseTableSize) + 2);
+  EXPECT_EQ(std::memcmp(lap.data(), f, kNoiseTableSize * sizeof(float)), 0);
+  EXPECT_EQ(lap[kNoiseTableSize], f[0]);
+  EXPECT_EQ(lap[kNoiseTableSize + 1], f[1]);
 }
 
 TEST_F(NoiseTables, IntBelowStaysBelowItsBound) {
@@ -102,6 +156,14 @@
     ASSERT_LE(v, 9);
   }
   EXPECT_EQ(noiseIntBelow(10, 0), 2);  // 0.2854 * 10
+  // The pinned entries 0.2854, 0.2534, 0.0935 and 0.8417, times the bound and rounded down.
+  struct Case { int index; int below10; int below1000; };
+  for (Case c : {Case{0, 2, 285}, Case{1, 2, 253}, Case{2, 0, 93}, Case{65535, 8, 841}}) {
+    EXPECT_EQ(noiseIntBelow(10, c.index), c.below10) << c.index;
+    EXPECT_EQ(noiseIntBelow(1000, c.index), c.below1000) << c.index;
+    // The index wraps here as in the other readers.
+    EXPECT_EQ(noiseIntBelow(1000, c.index - kNoiseTableSize), c.below1000) << c.index;
+  }
 }
 
 TEST_F(NoiseTables, OffsetReaderWrapsInsteadOfOverflowing) {
@@ -112,6 +174,12 @@
   EXPECT_EQ(noiseFloatAtOffset(10, -0.5f, 1.0f), f[9]);
   EXPECT_EQ(noiseFloatAtOffset(std::numeric_limits<int>::max(), 1.0f, 1.0f), f[0]);
   EXPECT_EQ(noiseFloatAtOffset(7, std::numeric_limits<float>::quiet_NaN(), 1.0f), f[7]);
+  // A zero product reads the base entry, 1.5 floors to 1 and steps past the end of the table, and
+  // one below entry 0 or below the lowest int is entry 65535.
+  EXPECT_EQ(noiseFloatAtOffset(10, 0.0f, 5.0f), f[10]);
+  EXPECT_EQ(noiseFloatAtOffset(65535, 1.5f, 1.0f), f[0]);
+  EXPECT_EQ(noiseFloatAtOffset(0, -1.0f, 1.0f), f[65535]);
+  EXPECT_EQ(noiseFloatAtOffset(std::numeric_limits<int>::min(), -1.0f, 1.0f), f[65535]);
 }
 
 TEST(FloatToInt, RoundsDownWithDefinedEnds) {
@@ -124,6 +192,22 @@
     // saturate.
     EXPECT_EQ(floatToInt(c.v), c.i) << c.v;
   }
+}
+
+TEST(FloatToInt, SaturatesExactlyAtTheIntRange) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Floats just below 2^31 are 128 apart, so 2^31 - 128 is the last one that fits an int.
+  EXPECT_EQ(floatToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(floatToInt(0x1p31f), highest);
+  // -2^31 is the lowest int itself; the next float below it saturates to the same value.
+  EXPECT_EQ(floatToInt(-2147483520.0f), -2147483520);
+  EXPECT_EQ(floatToInt(-0x1p31f), lowest);
+  EXPECT_EQ(floatToInt(-0x1.000002p31f), lowest);
+  EXPECT_EQ(floatToInt(-std::numeric_limits<float>::infinity()), lowest);
+  // However small the fraction, a positive one floors to 0 and a negative one to -1.
+  EXPECT_EQ(floatToInt(std::numeric_limits<float>::min()), 0);
+  EXPECT_EQ(floatToInt(-std::numeric_limits<float>::min()), -1);
 }
 
 TEST(RandomGenerator, SeedHandlingAndClamp) {
